The background loader can stop for good. If the ad kit never answers a rewarded-video load, the loader treats that load as still running and never starts another. If the kit loses a video that is already marked as cached, no replacement is loaded. Players are then without rewarded videos until the world is rebuilt. The loader should recover from both cases by itself: after about a minute it should log a warning and load again, waiting longer, up to four minutes, when loads in a row go unanswered. Loads that answer normally must keep today's timing.

The loader is a routine that sleeps for `LoaderPause()` and then looks at two flags on `rewardAd`. It starts a load only when `rewardVideoAdLoadSuccess` and `isLoadReward` are both false. Nothing in the loop questions either flag. If one of them stays true, every later look does nothing, and the routine goes on waking up without any effect.

`isLoadReward` means that a load has started and has not reported back. The loop sets it just before calling `LoadAd()`, and a load that cannot start clears it again. A load that does start depends on an event from the kit to clear it. The kit interface promises that results arrive as later events, but it sets no deadline, so a kit whose network request hangs leaves the flag up indefinitely.

`rewardVideoAdLoadSuccess` has the same weakness from the other side. It records that a video was cached at some point, whereas `IsRewardVideoReady()` says whether the kit can show one now. If the kit discards a cached video, the flag still blocks the loader, and requests probably end in the tip that no video is ready.

Take `wait` at 3 and a kit that accepts a load but never answers. The first look comes at 3 seconds, sets `isLoadReward` and calls `LoadAd()`. Today the looks at 6, 9 and 12 seconds, and all those after them, find the flag true, so there is never a second load. With the new loop, the look at 63 seconds finds that the load has been out for 60 seconds, logs a warning, lowers the flag and starts another load in the same pass.

For the second case, suppose a video is cached and the kit drops it at 100 seconds. Today the flag stays true and nothing more is loaded. In the new loop the look at 102 seconds is the first to see the mismatch, and the look at 162 seconds lowers the flag and loads again. If the kit can show a video at any look in between, the count is cleared.

I don't want to lower `rewardVideoAdLoadSuccess` at the first mismatch. The kit uses a video up as the show begins, while the flag may only come down with a later event, so a short disagreement is probably normal during a show. Reacting at once could start a load behind every video. A minute is far longer than the five-second offline video, and if a longer video does outlast it, the cost is just a load that starts early.

A kit that stays silent should not receive a new load every minute, because each abandoned load may still occupy something inside it. The patience therefore doubles with each silent load in a row, from 60 to 120 and then 240 seconds, where it stays. In the example above, the loads after the first start at 63, 183 and 423 seconds. Once a look finds `isLoadReward` already false, the kit has answered, and the count of silent loads returns to zero.

I considered counting silent loads in `loadStartFailures`, since `LoaderPause()` already backs off on it. That field is defined as loads that could not start, though, and it returns to 0 once one starts, so mixing the two would make it wrong. The two cases also need different things: a failed start needs a longer pause before the next look, whereas a silent load needs a longer deadline while the looks continue at their usual rate. What they share is doubling up to a limit, so I move that arithmetic into one helper, `Doubled`, which both use.

`LoaderPause()` must return the same values as before. With `wait` at 3, two failures still give 12 seconds, and five would give 96, which the limit cuts to 60. The helper keeps the early stop of the present loop, so a very long run of failures cannot overflow the float. A missing `rewardAd` still counts as no failures.

The bookkeeping can live in the coroutine itself. The two clocks and the count of silent loads are locals of `LoadAdCache`, so they last exactly as long as the routine, and the class needs no new members. I measure time in world steps through `world().Frame()`. Adding up the pauses would never reach the limit if `wait` were 0, and subtracting two floating-point times could miss the deadline by a rounding error and postpone the recovery to the next look.

The clock for an unanswered load has to begin when the load starts, not at the next look, or every deadline would slip by one pause. The loop therefore calls `Begin` right after `LoadAd()`. If the load could not start, `isLoadReward` is already false again, and the next look clears the clock. A clock that has run out also resets itself, so a new load gets its full patience and is not given up immediately because of the old count.

A load that has been given up can still answer later. If it brings a video, that is welcome, and at worst the kit caches two. If it reports a failure, the listener probably lowers `isLoadReward` while the newer load is still out, and the loader may then start one load more than it needs. I accept that, because telling the answers apart would mean giving each listener an identity, which is a much larger change than this recovery needs. How the listeners set both flags still has to be checked against this.

Tests should use a kit that records its loads and never answers, then check for a second load at 63 seconds, none before that, and a third only at 183. Another test should cache a video, make `IsRewardVideoReady()` return false, and expect a new load after a minute, with a variant in which the kit is ready again in time and no load follows. The existing expectations of 48, 3 and 60 for `LoaderPause()` should hold unchanged. The offline kit answers after one second, so ordinary loads never come near either limit.

@@ -2,11 +2,14 @@
  * Runs the ads of a world: Awake copies the settings and initialises the kit, Start launches the
  * background loader, and Update drains two queues. A request is stored by kind, the video is
  * shown, and the kit's later events look the request up again through Handle to queue one of its
- * steps. Without a kit the loader never starts, and requests end in a tip.
+ * steps. The loader also checks its two flags against the kit: a load that is never answered, or a
+ * cached video that the kit no longer has, is given up after a while and loaded anew. Without a kit
+ * the loader never starts, and requests end in a tip.
  */
 #include "ads/SDKManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/adkit/OfflineAdKit.h"
@@ -14,6 +17,49 @@
 #include "engine/log/Log.h"
 #include "screens/Hud.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+/// How long a load may go unanswered before the loader gives it up, seconds; doubled for every load
+/// in a row that stayed silent, at most kMaxLoadPatience.
+constexpr float kLoadPatience = 60;
+constexpr float kMaxLoadPatience = 240;
+/// How long a video may be marked as cached while the kit has none to show, seconds. A show uses the
+/// kit's video up at once and the flag may follow later, so a short mismatch is no fault.
+constexpr float kCachePatience = 60;
+
+/// `value` doubled `times` times, at most `limit`; stops once the limit is reached, however large
+/// `times` is.
+float Doubled(float value, int times, float limit) {
+    for (int i = 0; i < times && value < limit; ++i) value *= 2;
+    return std::min(value, limit);
+}
+
+/// Measures how long a state has lasted over the loader's looks. It counts world steps, so no
+/// rounding of times can put a deadline off to the next look.
+class Overdue {
+public:
+    /// Starts the count at step `frame`.
+    void Begin(int64_t frame) { since_ = frame; }
+    /// One look at step `frame`: true when the state has lasted `limit` seconds, and the count is then
+    /// cleared. A look that finds the state gone clears it too.
+    bool Look(bool holds, float limit, int64_t frame) {
+        if (!holds) {
+            since_ = kNone;
+            return false;
+        }
+        if (since_ == kNone) since_ = frame;
+        if (frame - since_ < int64_t(limit / eng::World::kStep + 0.5)) return false;
+        since_ = kNone;
+        return true;
+    }
+
+private:
+    static constexpr int64_t kNone = -1;
+    int64_t since_ = kNone;
+};
+
+}  // namespace
 
 void SDKManager::Awake() {
     Instance = this;
@@ -60,21 +106,40 @@
 }
 
 float SDKManager::LoaderPause() const {
-    float pause = wait;
-    // With `wait` at 3, two failures give 12 seconds; five give 96, which the last line cuts to
-    // 60. The loop stops once the limit is reached, however long the run of failures.
-    for (int i = 0; rewardAd && i < rewardAd->loadStartFailures && pause < kMaxLoaderPause; ++i) pause *= 2;
-    return std::min(pause, kMaxLoaderPause);
+    // With `wait` at 3, two failures give 12 seconds; five give 96, which the limit cuts to 60.
+    return Doubled(wait, rewardAd ? rewardAd->loadStartFailures : 0, kMaxLoaderPause);
 }
 
 eng::Routine SDKManager::LoadAdCache() {
+    Overdue unanswered;   // a load is out and the kit has not reported back
+    Overdue missing;      // a video is marked as cached, but the kit has none to show
+    int silentLoads = 0;  // loads in a row given up without an answer
     for (;;) {
         co_await eng::Wait(LoaderPause());
+        const int64_t frame = world().Frame();
+
+        const float patience = Doubled(kLoadPatience, silentLoads, kMaxLoadPatience);
+        if (unanswered.Look(rewardAd->isLoadReward, patience, frame)) {
+            eng::log::Warning("ad kit: a rewarded video load was never answered, so it is given up");
+            ++silentLoads;
+            rewardAd->isLoadReward = false;
+        } else if (!rewardAd->isLoadReward) {
+            silentLoads = 0;
+        }
+
+        const bool lost = rewardAd->rewardVideoAdLoadSuccess && !kit_->IsRewardVideoReady();
+        if (missing.Look(lost, kCachePatience, frame)) {
+            eng::log::Warning("ad kit: the cached rewarded video is gone, so it is no longer counted on");
+            rewardAd->rewardVideoAdLoadSuccess = false;
+        }
+
         if (!rewardAd->rewardVideoAdLoadSuccess && !rewardAd->isLoadReward) {
             // Set before the call, since a load that cannot start clears it again inside LoadAd.
-            // Set afterwards, it would stay true and block every later try.
+            // Set afterwards, it would stay true and hold up the next tries.
             rewardAd->isLoadReward = true;
             LoadAd();
+            // Counted from here, not from the next look, which may be a long pause away.
+            unanswered.Begin(frame);
         }
     }
 }
